In the JSON map for the simulated Modbus devices, an entry describes exactly one register, coil, discrete input or device address. A block of equal registers, or a bus with several identical devices, therefore needs the same text repeated once per number. Please let any of these entries carry an optional "count" that makes it stand for that many consecutive numbers or addresses, all starting out alike but changing independently afterwards. Entries without "count" must load as they do today. A "count" of 0, or one that runs past 65535 or past device address 247, should fail the load with a clear message.

The map loader works strictly one entry to one number. In readRegisterList each JSON object ends in a single out->insert(number, r), and in readBitList each one ends in a single out->insert(number, value == 1). At device level, loadJson casts the "address" to one key and fills the tables for that key only. Nothing in these places can express a range.

That is awkward because masters tend to read registers in blocks, and a block is only useful here if each register in it exists. Describing forty spare registers takes forty nearly identical objects, and ten identical devices take ten copies of everything below "address". Such maps are long, and a number left out by accident is hard to spot.

The key should be called "count", since it says how many numbers the entry stands for, beginning with the one it already names. With a default of 1, an entry without the key inserts exactly one number. I prefer this to a "last" or "to" key, because a block is usually described by its start and its quantity, and a Modbus read request does the same.

Take {"register": 20, "count": 3, "value": 5}. Under the present lines the "count" is ignored: register 20 is inserted with 5, while registers 21 and 22 do not exist unless other entries add them. Under the new lines the loop inserts 20, 21 and 22, each with the value 5. The one visible consequence for existing maps is that a stray "count" which used to be ignored now takes effect. I accept that, because the key can hardly have meant anything else.

The limits belong in one helper, readCount, which takes the first number and the highest allowed one. Registers, coils and discrete inputs pass 0xFFFF, and devices pass maxDeviceAddress. The helper reads the key through readWord, so a "count" that is no usable number is reported in the same way as a bad "value" or "step". I considered cutting a run off silently at the limit, but then the map would load with fewer numbers than its author asked for.

The comparison has to use the last number of the run, which is first + count - 1. An entry at 65530 with a count of 6 ends at 65535 and is accepted, whereas a count of 7 would end at 65536 and is refused. For devices, address 245 with a count of 3 ends at 247 and is fine, and a count of 4 fails with the message that "count" 4 from 245 on runs past 247. The sum is computed as int, so it cannot wrap before it is compared. Afterwards the casts to quint16 and quint8 in the loops are safe.

A count of 0 needs its own check, because readWord lets 0 through. Accepting it would make an entry disappear without a word, and for a device it would be stranger still, since the first address is filled before any copy is made. Refusing it is simpler than giving it a meaning. At the other end, readWord delivers a quint16, so the largest count is 65535. A map that wants all 65536 registers needs a second entry, which seems a fair price for keeping the same number reader.

Duplicates within one list follow the rule that is already there: the last entry wins. This becomes more useful with runs, because a map can fill a block with zeros and then name the few registers that differ. Order matters, though. A run placed after a single entry overwrites that entry, and the comment above readRegisterList should say so.

Device addresses have the opposite rule, since a repeated address is an error. That rule must hold for every address in a run, so the check goes into a loop over the whole run before any table is filled. With address 2 already listed, an entry for address 1 with a count of 3 reports that device 2 is listed twice, naming the address that collides. For a device without "count" the loop runs once and checks the same single address as today, with the same text.

For the device contents I would parse the lists once for the first address and then copy the four resulting tables to the other addresses. Parsing again for each address would give the same result with more work. The copies are separate in effect, because QMap is implicitly shared and detaches when one side is written. A write to one device therefore does not show up in its neighbour. Registers in a run are separate too, since each insert stores its own SimRegister, including its direction. They do drift in step with each other until one is written, which follows from starting alike.

Failure handling needs nothing new. The comment after the device loop says that nothing can fail from there on, and each new check sits before that point, so a refused "count" returns while only local tables have been touched. The built-in map can stay as it is, which matters because the program prints it and at least one test compares answers against the device built from it.

Tests should load a run of registers, coils and discrete inputs and read the first and last number as well as the one just beyond, where value() must still give -1. They should also cover both sides of the limits at 65535 and 247, a count of 0, and a device run that collides with a listed address. A single register that follows a run and replaces one number inside it deserves a case. Finally, a test should write to one device of a run and confirm that its neighbour keeps the old value.

@@ -1,7 +1,8 @@
 /*
  * Simulates Modbus RTU devices: it keeps registers, input registers, coils and discrete inputs per
  * device address and turns request frames into answer frames. The tables are filled from a JSON
- * map, built in or read from a file, and a map with an error leaves the old tables in place.
+ * map, built in or read from a file, and a map with an error leaves the old tables in place. With
+ * "count", one entry of the map stands for several consecutive numbers or device addresses.
  * Requests enter through answer(), which reads and writes the same tables that drift() moves and
  * the accessors read and set, so a written value is what the next read returns until drift changes
  * it. An empty answer stands for silence on the line, while a request that a device refuses gets
@@ -50,13 +51,38 @@
     *out = static_cast<quint16>(number);
     return true;
 }
+
+// Reads the optional "count" of a map entry: how many consecutive numbers, from first on, the
+// entry stands for. A missing key gives 1, which is first alone. No number of the run may lie
+// above last, so the caller can cast each of them to its own number type.
+bool readCount(const QJsonObject &object, int first, int last, int *out, QString *error)
+{
+    quint16 count = 0;
+    if (!readWord(object, "count", 1, &count, error))
+        return false;
+    // readWord lets 0 through, but an entry that stands for nothing is a mistake in the map.
+    if (count < 1) {
+        *error = QStringLiteral("\"count\" must be at least 1");
+        return false;
+    }
+    // From 65530 on, a count of 6 ends at 65535 and fits, while 7 does not.
+    if (first + count - 1 > last) {
+        *error = QStringLiteral("\"count\" %1 from %2 on runs past %3").arg(count).arg(first).arg(last);
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
 // Adds to *out entry by entry, so a failure can leave it half filled; loadJson then drops it. A
-// number listed twice keeps its last entry.
+// number listed twice keeps its last entry, so a single register listed after a run replaces the
+// one inside the run.
 bool readRegisterList(const QJsonArray &list, QMap<quint16, SimRegister> *out, QString *error)
 {
     for (const QJsonValue &regValue : list) {
         const QJsonObject reg = regValue.toObject();
         quint16 number = 0;
+        int count = 1;
         SimRegister r;
         if (!reg.contains(QLatin1String("register"))) {
             *error = QStringLiteral("a register needs \"register\"");
@@ -66,7 +92,7 @@
         // min 0, max 65535 and step 0, and so never drifts.
         if (!readWord(reg, "register", 0, &number, error) || !readWord(reg, "value", 0, &r.value, error) ||
             !readWord(reg, "min", 0, &r.min, error) || !readWord(reg, "max", 0xFFFF, &r.max, error) ||
-            !readWord(reg, "step", 0, &r.step, error))
+            !readWord(reg, "step", 0, &r.step, error) || !readCount(reg, number, 0xFFFF, &count, error))
             return false;
         if (r.min > r.max) {
             *error = QStringLiteral("register %1: \"min\" is above \"max\"").arg(number);
@@ -75,29 +101,35 @@
         // qBound needs min not above max, hence the check before. A start value of 2400 with max
         // 2350 becomes 2350.
         r.value = qBound(r.min, r.value, r.max);
-        out->insert(number, r);
-    }
-    return true;
-}
-
-// Coils or discrete inputs: [{"<key>": number, "value": 0 or 1}].
+        // Every register of a run gets its own copy, so they start alike but are written and
+        // turned round separately.
+        for (int i = 0; i < count; ++i)
+            out->insert(static_cast<quint16>(number + i), r);
+    }
+    return true;
+}
+
+// Coils or discrete inputs: [{"<key>": number, "value": 0 or 1, "count": how many in a row}].
 bool readBitList(const QJsonArray &list, const char *key, QMap<quint16, bool> *out, QString *error)
 {
     for (const QJsonValue &bitValue : list) {
         const QJsonObject bit = bitValue.toObject();
         quint16 number = 0, value = 0;
+        int count = 1;
         if (!bit.contains(QLatin1String(key))) {
             *error = QStringLiteral("an entry needs \"%1\"").arg(QLatin1String(key));
             return false;
         }
-        if (!readWord(bit, key, 0, &number, error) || !readWord(bit, "value", 0, &value, error))
+        if (!readWord(bit, key, 0, &number, error) || !readWord(bit, "value", 0, &value, error) ||
+            !readCount(bit, number, 0xFFFF, &count, error))
             return false;
         // readWord lets everything up to 65535 through, so the limit to 0 and 1 is set here.
         if (value > 1) {
             *error = QStringLiteral("%1 %2: \"value\" must be 0 or 1").arg(QLatin1String(key)).arg(number);
             return false;
         }
-        out->insert(number, value == 1);
+        for (int i = 0; i < count; ++i)
+            out->insert(static_cast<quint16>(number + i), value == 1);
     }
     return true;
 }
@@ -240,11 +272,17 @@
             *error = QStringLiteral("a device \"address\" must be from 1 to 247");
             return false;
         }
-        if (devices.contains(static_cast<quint8>(address))) {
-            *error = QStringLiteral("device %1 is listed twice").arg(static_cast<int>(address));
-            return false;
-        }
         const quint8 key = static_cast<quint8>(address);
+        int count = 1;
+        if (!readCount(device, key, maxDeviceAddress, &count, error))
+            return false;
+        // Every address of the run has to be free, not just the first.
+        for (int i = 0; i < count; ++i) {
+            if (devices.contains(static_cast<quint8>(key + i))) {
+                *error = QStringLiteral("device %1 is listed twice").arg(key + i);
+                return false;
+            }
+        }
         // devices[key] creates the entry even when "registers" is missing. The duplicate check
         // above and answer() both depend on that: a device with nothing but coils is still known
         // and still answers.
@@ -253,6 +291,15 @@
             !readBitList(device.value(QLatin1String("coils")).toArray(), "coil", &coils[key], error) ||
             !readBitList(device.value(QLatin1String("discreteInputs")).toArray(), "input", &inputs[key], error))
             return false;
+        // The other addresses of a run get copies of the four tables. A later write to one device
+        // does not reach the others.
+        for (int i = 1; i < count; ++i) {
+            const quint8 next = static_cast<quint8>(key + i);
+            devices.insert(next, devices.value(key));
+            inputRegisters.insert(next, inputRegisters.value(key));
+            coils.insert(next, coils.value(key));
+            inputs.insert(next, inputs.value(key));
+        }
     }
     // From here on nothing can fail, so the four tables and the period always belong to the same
     // map.
